An expression column whose rows mix texts and numbers is turned into a text column, but its declared size counts only the values that were already texts. A result with 'n/a' in one row and 1234567 in another is described as a text of 3, although it holds a text of 7 characters. The size should cover each value as it is finally delivered, numbers included, because whoever builds a field from the description relies on it. Settling the kind should also stop rescanning the stored rows for what was already known when they were read. Other kinds, sizes and values stay as they are.

The fault is in the order of work in settleExpression. Its first loop goes through the stored rows, sets anyInteger, anyFloat and anyText, and raises longest only inside the `value.IsText()` branch. If there is any text, the column becomes ftString with `field.size` set to longest. Only after that does another loop run VarToStr over the non-null values. The numbers become texts when the size is already fixed, so their length never counts.

Take an expression that gives 'n/a' in one row and the integer 1234567 in the next. Under the present lines, longest goes from 1 to 3 on the text, the integer only sets anyInteger, and the field is described as ftString with size 3. The conversion loop then stores "1234567", which has 7 code points. The description and the data contradict each other, and the contract of ReadRows is a text as long as its longest value. A dataset that creates a field of that size would probably cut the value or refuse it on edit, although I would have to check that on the dataset side.

The size therefore has to be measured on the converted value. In the text branch I convert a value if it is not a text yet and then take its CodePointLength, all in one loop, and I set `field.size` after that loop. With the same two rows, longest becomes 3 on 'n/a' and 7 on "1234567", so the size is 7. The order of the rows does not matter, because the maximum is taken over final texts only.

A smaller repair would be to add a VarToStr call for numbers to the first loop. That would format each number in a text column twice, and it would also format the numbers of columns that turn out to be purely numeric, where the length is never used. At that point the function does not yet know whether the column will be text. Measuring during the conversion avoids both costs, because by then the kind is certain.

Once the length is out of the first loop, all that remains there is finding out which storage classes occurred. That is already known earlier: the last switch in readValue branches on exactly this class for each value. Asking the finished Variant for its type again, a row at a time, repeats a decision the reader has just made. I therefore let readValue record it in a small struct, SeenKinds, with one instance for each column, and hand that struct to settleExpression.

The 32-bit check can move the same way. Today a separate loop calls AsInt64 on the non-null values of a column without floats to decide between ftInteger and ftLargeint. In the SQLITE_INTEGER case the value is at hand, so I compare it with INT32_MIN and INT32_MAX there and set anyWide when it lies outside. The column fits ftInteger when neither anyFloat nor anyWide is set, which is the same condition the loop works out. For a column holding 2147483647 and 2147483648, the first value leaves anyWide false and the second sets it, so the result is ftLargeint as before.

A flag must not let one kind override another wrongly. A column with 3000000000 and 0.5 sets both anyWide and anyFloat, and it must still become ftFloat. It does, because the choice of `field.type` asks for anyFloat first, and fitsInteger is false in either case. A wide integer beside a text also sets anyWide, but the text branch returns before that flag is looked at. The precedence is therefore unchanged: text first, then float, then the two integer kinds.

Nulls need no flag. readValue returns `Variant::Null()` before it reaches the storage class switch, so a column of nulls leaves its SeenKinds untouched, and so does a column without rows. Both take the text branch through the second half of its condition and keep the size 255. The loop skips nulls, so they stay nulls instead of becoming empty texts. A column holding only empty texts sets anyText, and longest still starts at 1, so its size remains 1.

Inside the text loop, values that already are texts can stay where they are. The present line passes them through VarToStr and assigns the copy back, which achieves nothing. I convert only when IsText is false and then read the length through TextOrNull, which returns a pointer to the held text without copying it. That pointer cannot be null at this place, since the value either was a text already or has just been replaced by one. For numbers the result is still what VarToStr gives, so the delivered texts do not change.

In ReadRows I need one SeenKinds for each field, created before the first step and indexed like `result.fields`. I keep a record for declared columns as well, although only the storage class switch ever writes to one. A column with a declared kind returns from the first switch, so its record stays at its defaults and costs a few bytes. Keeping the records only for the ftUnknown columns would need a second index mapping, and that is not worth it. The statement is still stepped in the same loop, and the values are still read in the same order.

The rows still have to stay in memory until the end. A text in the last row can change the kind of every earlier value, so the conversion pass itself cannot move into the reading loop. What disappears is the passes that only look at values. The opening comment says that a kind is settled once the last row is in, which remains true, but it should now also say that the storage classes are noted while the rows arrive.

A test should pin down the mixed column first: 'n/a' with 1234567 gives ftString, size 7 and the texts "n/a" and "1234567", in both row orders. A float beside a short text, such as 'x' with 2.5, should give size 3 where today it gives 1. Around that, I would cover the cases that must not move: only nulls with 255, only empty texts with 1, the boundary pair 2147483647 and 2147483648, the lower boundary -2147483648, and a wide integer next to a float. A longer text beside a shorter number is also useful, because there the size has to stay that of the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a bound statement into a RowSet. The fields are described before the first step, because
  * their kinds decide how each value is read. Columns of kind ftUnknown are read in whatever
- * storage class each value has; once the last row is in, one kind is settled for the whole column
- * and its values are converted in place. All rows are therefore held in memory until the result is
- * returned.
+ * storage class each value has, and the classes are noted as the rows come in; once the last row is
+ * in, they settle one kind for the whole column and its values are converted in place. All rows are
+ * therefore held in memory until the result is returned.
  */
 #include "platform/server/RowReader.h"
 
@@ -25,8 +25,16 @@
     return fields;
 }
 
-// A value as its column's kind asks for it; expressions keep their storage class.
-Variant readValue(const SqliteStatement& statement, int column, TFieldType type) {
+// The storage classes an expression column has given so far; nulls leave no trace.
+struct SeenKinds {
+    bool anyInteger = false;
+    bool anyWide = false;  // an integer outside 32 bits
+    bool anyFloat = false;
+    bool anyText = false;
+};
+
+// A value as its column's kind asks for it; expressions keep their storage class, noted in `seen`.
+Variant readValue(const SqliteStatement& statement, int column, TFieldType type, SeenKinds& seen) {
     // Tested first: SQLite's column functions give 0 or an empty text for a null, which would be
     // taken for a real value.
     if (statement.IsNull(column)) return Variant::Null();
@@ -46,51 +54,49 @@
     // The storage class belongs to the value, not the column, so one expression can give an
     // integer in one row and a text in the next; settleExpression evens that out later.
     switch (statement.ColumnType(column)) {
-        case SQLITE_INTEGER: return Variant(statement.ColumnInt64(column));
-        case SQLITE_FLOAT: return Variant(statement.ColumnDouble(column));
-        default: return Variant(statement.ColumnText(column));
+        case SQLITE_INTEGER: {
+            const std::int64_t value = statement.ColumnInt64(column);
+            seen.anyInteger = true;
+            seen.anyWide |= value < INT32_MIN || value > INT32_MAX;
+            return Variant(value);
+        }
+        case SQLITE_FLOAT:
+            seen.anyFloat = true;
+            return Variant(statement.ColumnDouble(column));
+        default:
+            seen.anyText = true;
+            return Variant(statement.ColumnText(column));
     }
 }
 
-// The kind of an expression column from the values it gave.
-void settleExpression(FieldDescription& field, std::size_t column, std::vector<std::vector<Variant>>& rows) {
-    bool anyFloat = false, anyText = false, anyInteger = false;
-    // Starts at 1 so that a column holding only empty texts still gets a usable size.
-    int longest = 1;
-    for (const auto& row : rows) {
-        const Variant& value = row[column];
-        anyInteger |= value.Type() == VarType::Int64;
-        anyFloat |= value.Type() == VarType::Double;
-        if (value.IsText()) {
-            anyText = true;
-            longest = std::max(longest, CodePointLength(value.AsString()));
-        }
-    }
+// The kind of an expression column from the storage classes seen while its values were read.
+void settleExpression(FieldDescription& field, std::size_t column, const SeenKinds& seen,
+                      std::vector<std::vector<Variant>>& rows) {
     // One text makes the whole column text, numbers included. A column with no rows or only nulls
     // shows no kind at all and becomes a text of 255.
-    if (anyText || !(anyFloat || anyInteger)) {
+    if (seen.anyText || !(seen.anyFloat || seen.anyInteger)) {
         field.type = TFieldType::ftString;
-        field.size = anyText ? longest : 255;
+        // Starts at 1 so that a column holding only empty texts still gets a usable size.
+        int longest = 1;
         for (auto& row : rows) {
-            if (!row[column].IsNull()) row[column] = Variant(VarToStr(row[column]));
+            Variant& value = row[column];
+            if (value.IsNull()) continue;
+            // Converted before it is measured, so that numbers count with their length as text.
+            if (!value.IsText()) value = Variant(VarToStr(value));
+            longest = std::max(longest, CodePointLength(*value.TextOrNull()));
         }
+        field.size = seen.anyText ? longest : 255;
         return;
     }
     // One value outside 32 bits widens the column: 2147483647 alone leaves it ftInteger,
     // 2147483648 makes it ftLargeint.
-    bool fitsInteger = !anyFloat;
-    for (const auto& row : rows) {
-        if (fitsInteger && !row[column].IsNull()) {
-            const std::int64_t value = row[column].AsInt64();
-            fitsInteger = value >= INT32_MIN && value <= INT32_MAX;
-        }
-    }
-    field.type = anyFloat ? TFieldType::ftFloat : fitsInteger ? TFieldType::ftInteger : TFieldType::ftLargeint;
+    const bool fitsInteger = !seen.anyFloat && !seen.anyWide;
+    field.type = seen.anyFloat ? TFieldType::ftFloat : fitsInteger ? TFieldType::ftInteger : TFieldType::ftLargeint;
     // Brings the values to the settled kind: 1 and 2.5 make a float column, so the 1 becomes 1.0.
     // Values of an ftLargeint column stay as they were read.
     for (auto& row : rows) {
         if (row[column].IsNull()) continue;
-        if (anyFloat) row[column] = Variant(row[column].AsDouble());
+        if (seen.anyFloat) row[column] = Variant(row[column].AsDouble());
         if (fitsInteger) row[column] = Variant(row[column].AsInteger());
     }
 }
@@ -100,16 +106,21 @@
 RowSet ReadRows(SqliteStatement& statement) {
     RowSet result;
     result.fields = describe(statement);
+    // One per field; those of columns with a declared kind stay untouched.
+    std::vector<SeenKinds> seen(result.fields.size());
     const int columns = statement.ColumnCount();
     while (statement.Step()) {
         std::vector<Variant> row;
         row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column)
-            row.push_back(readValue(statement, column, result.fields[static_cast<std::size_t>(column)].type));
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t index = static_cast<std::size_t>(column);
+            row.push_back(readValue(statement, column, result.fields[index].type, seen[index]));
+        }
         result.rows.push_back(std::move(row));
     }
     for (std::size_t column = 0; column < result.fields.size(); ++column) {
-        if (result.fields[column].type == TFieldType::ftUnknown) settleExpression(result.fields[column], column, result.rows);
+        if (result.fields[column].type == TFieldType::ftUnknown)
+            settleExpression(result.fields[column], column, seen[column], result.rows);
     }
     return result;
 }
